The saved-plan tests can only re-validate a plan as if `verify` had been invoked with human output. A validation that ignored the requested format and always returned human would therefore go unnoticed. Let the tests choose the invocation's output format, and check that json, jsonl and human each reach the validated run configuration without a metrics path, while the selected candidate and test command stay the plan's own.

The fixture's `validate` helper takes a path and a `VerificationRequest`, then calls `check_saved_plan` with `core::OutputFormat::human` written into the call. The output format belongs to the invocation of `verify`, not to the saved plan, so it is a real input of the validation, yet no test that goes through this helper can vary it. The contract of `check_saved_plan` is that the run configuration is the plan's, with the invocation's output format put in.

With a single constant, a check on the resulting format is weak. If `check_saved_plan` set the format to human regardless of its argument, `validate(path, request)` would still give human and look correct. If it kept the format recorded in the plan, the outcome would depend on what planning happens to record. Asking for `jsonl` separates these cases: a correct validation returns `jsonl`, and a constant human is a plain mismatch. Under the present helper that request cannot be expressed at all.

I give `validate` a third parameter, `format`, that defaults to `core::OutputFormat::human`. Calls with two arguments keep the value they pass today, so their expectations are unaffected. Calling `check_saved_plan` directly from a new test is the alternative, but `ValidatedSavedPlan` only exists after the fresh analysis and `confirm_rediscovery`, so such a test would have to repeat the helper's work. Editing the format inside the manifest is also less suitable, because it changes the plan and not the invocation, and the manifest's own consistency checks probably have a say in that.

The new test saves one plan and validates that same file once for each entry of `core::k_output_format_names`. Looping over that table covers json, jsonl and human today and picks up any format that is added to it later. A plan records one format, so at least two of the three passes ask for something other than the recorded value, whichever that is. I therefore do not need to assert what `make_plan` records. Each pass compares the whole `OutputConfig` with the requested format and `std::nullopt`, which also pins down that no metrics path appears.

The format must not influence anything else the validation decides, so each pass also asks for the top candidate under `TopPolicy::strict` and expects exactly one preview entry with the ID of the plan's first candidate. It compares `test_argv` with the plan's as well, which shows that the rest of the configuration still comes from the saved file. For `json`, for example, the expected output is `{json, nullopt}` with the same candidate ID and test command as for `human`. A scoped trace carries the format's name, so a failure says which pass it belongs to. The project stays untouched between passes, so one saved plan is enough for all of them.

@@ -115,11 +115,13 @@
     return dir_.write(std::string("out/") + std::string(name), sink.text).string();
   }
 
-  // The validation as `verify` runs it, with the analysis on this thread.
-  std::expected<ValidatedSavedPlan, PlanError> validate(const std::string& path, const VerificationRequest& request) {
+  // The validation as `verify` runs it, with the analysis on this thread. `format` is the output
+  // format of that invocation, which is independent of the one the plan was made with.
+  std::expected<ValidatedSavedPlan, PlanError> validate(const std::string& path, const VerificationRequest& request,
+                                                        core::OutputFormat format = core::OutputFormat::human) {
     // An error here ends the validation before the analysis starts, and is passed on unchanged so
     // that its text can be compared.
-    auto checked = check_saved_plan(path, request, core::OutputFormat::human, services());
+    auto checked = check_saved_plan(path, request, format, services());
     if (!checked) {
       return std::unexpected(checked.error());
     }
@@ -202,6 +204,25 @@
   // of the other against the manifest ties both to its ranked order.
   ASSERT_EQ(result->candidates.size(), 2U);
   EXPECT_EQ(result->candidates[1].id, m.candidates[1].candidate.id);
+}
+
+TEST_F(SavedPlanTest, TheInvocationsFormatReplacesTheOneThePlanRecorded) {
+  PlanManifest m = make_plan();
+  ASSERT_FALSE(m.candidates.empty());
+  const std::string path = save(m);
+  // The plan records a single format, so whichever that is, the other formats of the table show
+  // that the validated configuration follows the invocation and not the saved file.
+  for (const auto& [name, format] : core::k_output_format_names) {
+    SCOPED_TRACE(name);
+    auto result = validate(path, TopRequest{1, std::nullopt, TopPolicy::strict}, format);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->run_config.output, (core::OutputConfig{format, std::nullopt}));
+    // The format decides nothing else: the test command and the selected candidate are still the
+    // plan's.
+    EXPECT_EQ(result->run_config.test_argv, m.normalized_config.test_argv);
+    ASSERT_EQ(result->preview.candidates.size(), 1U);
+    EXPECT_EQ(result->preview.candidates[0].id, m.candidates[0].candidate.id);
+  }
 }
 
 TEST_F(SavedPlanTest, ExplicitIdsArePreviewedInDiscoveryOrder) {
